The menu bar still holds on to the player's keyboard in three situations. A title that gets its menu only after it was put on the bar is not noticed when that menu opens or closes. A title that the program removes or hides while it is highlighted leaves the bar in keyboard mode with nothing highlighted. When the player leaves the window while the bar has the focus, the bar gets it back on return instead of the control he was using. In these cases the keys should go back to the game, and the focus to the earlier control if it can still take it.

The bar has to give the keyboard back as soon as the player no longer visibly works it. The present code decides that from three things: the `worked_` flag, `engaged()`, and the signals of the menus it has connected to. Each of the three misses something when the form changes at runtime or when the player switches windows.

The first gap is in `actionEvent`. It returns for every event type except `QEvent::ActionAdded`, so the menu is looked up exactly once, when the title is put on the bar. If the program adds a plain action and calls `setMenu` on it later, Qt reports that as a change of the action, and the handler ignores it. Neither `menuOpened` nor `menuClosed` is connected to that menu. Opening it from the highlighted title therefore leaves `worked_` true, and closing it does not call `letGo()`.

The second gap is in `worked()` and `settle()`. Both trust `engaged()`, which asks only whether the bar has the focus and a current title. Qt probably keeps its current action when that action is removed from the bar or made invisible, because the bar tracks the pointer to it separately from the list of actions. Suppose a title "Game" is highlighted and the program hides it. `worked_` is true and `engaged()` is true, so `worked()` returns true although no title is highlighted. The key handling code asks `worked()` before it treats a key as the game's, so the player's keys go to a title he cannot see.

The third gap is in `letGo()`. When the player switches to another window, the bar receives `FocusOut`, `settle()` finds it not engaged and calls `letGo()`. At that moment `hasFocus()` is already false, so the function stops after clearing the flag. The window itself still remembers the bar as its focus widget, which `QWidget::focusWidget()` on a top-level widget reports. When the player comes back, Qt gives the focus to the bar again, and the text field he was typing in before he pressed Alt stays without it.

For the title I add a small helper, `shownOn`, which requires that the title exists, is visible and is still among the bar's `actions()`. `worked()` and `settle()` both use it, so the answer to the key code and the decision to let go rest on the same rule. With "Game" hidden, `isVisible()` is false, so `worked()` returns false at once, even before the focus has moved. I deliberately do not count a disabled title as gone. It is still drawn on the bar, and the player can probably move on from it with the arrow keys, so ending the mode there would take something away from him.

I considered moving the highlight to a neighbouring title instead of ending the mode. The public way to do that is `setActiveAction`, but it also opens the menu of the title it is given, which nobody asked for. Ending the mode is simpler, and the player can press Alt again to return.

The focus should not move from inside `actionEvent`. The event arrives synchronously while program code is removing or hiding titles, perhaps halfway through rebuilding the whole bar, and `setFocus` can run focus handlers of the program in the middle of that. So I queue a call to `settle()`, and only when the bar is engaged with a title that is no longer shown. `settle()` looks again when it runs. A title that is hidden and shown again within one handler therefore keeps its highlight and the keyboard mode.

For late menus, `actionEvent` now returns early only for `ActionRemoved`, so both an added and a changed title reach the `connect` calls. A change event also arrives for a new text or a new state, but both connections already use `Qt::UniqueConnection`, so repeating them does not make the slots run twice. I do not disconnect a menu whose title is removed. If that menu is still open at that moment, its `aboutToHide` is what leads to `menuClosed()`, and `letGo()` does nothing while a popup is active.

In `letGo()` I replace the `hasFocus()` test with `window()->focusWidget() != this`. In an active window where the bar has the focus, the window's focus widget is the bar, so that path goes on as before. In an inactive window the test now also recognises the bar as the widget that is due to get the focus on return. `clearFocus()` removes it from that role, and `setFocus` on the earlier control in an inactive window takes effect when the window becomes active.

The second condition has to change with it. `QApplication::focusWidget()` may name a control in another window of the same program, and then the present test would refuse to restore anything. Asking `window()->focusWidget()` limits the question to this window. Take a text field that had the focus before Alt: today `letGo()` returns early on deactivation and the bar gets the focus on return. With the new test the bar is cleared, the window's focus widget is null, and the field is set in its place.

In an active window, clearing the focus sends `FocusOut` to the bar and so calls `letGo()` a second time from within the first. That nested call should stop at the new test, because Qt probably drops the bar as the window's focus widget before it sends the event. If no earlier control is known, the window is left without a focus widget, and Qt then chooses one on activation as it does for any such window. That is a visible difference from the bar getting the focus back, and I think it is the right one.

Tests should pin down each situation through `worked()` and the focus widget. One gives a title its menu after adding it, opens the menu from the keyboard mode, closes it with Esc and expects `worked()` to be false and the earlier control focused. One removes and one hides the highlighted title, expecting `worked()` to be false immediately and the focus to return after the event loop has run. A title hidden and shown again in one go must stay worked. The last activates a second window and comes back, expecting the text field to have the focus.

@@ -9,6 +9,21 @@
 
 namespace rt::qt {
 
+namespace {
+
+// Whether the title is one that the player can see on the bar. The program may remove or hide a
+// title at any time, and Qt may go on counting it as the current one.
+bool shownOn(const QMenuBar& bar, QAction* title) {
+    return title && title->isVisible() && bar.actions().contains(title);
+}
+
+// Whether the control can be given the focus, now or when its window becomes active again.
+bool takesFocus(const QWidget& control) {
+    return control.isVisible() && control.isEnabled() && control.focusPolicy() != Qt::NoFocus;
+}
+
+}  // namespace
+
 MenuBar::MenuBar(QWidget* window) : QMenuBar(window) {
     setNativeMenuBar(false);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -19,18 +34,23 @@
 
 bool MenuBar::worked() const {
     // A menu opening ends the player's keyboard mode, so no menu of the bar is open here.
-    return worked_ && engaged();
+    // A title that the program took off the bar is not highlighted, even while Qt still has it as
+    // the current one: the keys are not for the menus then.
+    return worked_ && engaged() && shownOn(*this, activeAction());
 }
 
 void MenuBar::letGo() {
     if (QApplication::activePopupWidget()) return;
     setWorked(false);
-    if (!hasFocus()) return;
+    // While the window is inactive none of its widgets has the focus, but the window remembers
+    // which one gets it when the player comes back. The bar must not be that one either.
+    if (window()->focusWidget() != this) return;
     const QPointer<QWidget> before = focusBefore_;
     // Losing the focus ends Qt's keyboard mode of the bar and drops its current title.
     clearFocus();
-    if (before && !QApplication::focusWidget() && before->isVisible() && before->isEnabled() &&
-        before->focusPolicy() != Qt::NoFocus)
+    // In an inactive window the control gets the focus once the window is active again. Another
+    // window of the program may have the focus meanwhile, so only this window is asked.
+    if (before && !window()->focusWidget() && takesFocus(*before))
         before->setFocus(Qt::MenuBarFocusReason);
 }
 
@@ -38,7 +58,8 @@
     const bool handled = QMenuBar::event(event);
     switch (event->type()) {
         // What may end Qt's keyboard mode, or leave the bar with no current title: Esc, Enter on
-        // a title, a click, the pointer over a gap between titles, the focus going elsewhere.
+        // a title, a click, the pointer over a gap between titles, the focus going elsewhere, the
+        // player leaving the window.
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -69,7 +90,14 @@
 
 void MenuBar::actionEvent(QActionEvent* event) {
     QMenuBar::actionEvent(event);
-    if (event->type() != QEvent::ActionAdded) return;
+    // The program removed or hid the title that the keys go to. It may be halfway through changing
+    // its menus, and moving the focus may run more of its code, so the bar lets go only once this
+    // has been handled, and only if the title is still missing then.
+    if (engaged() && !shownOn(*this, activeAction()))
+        QMetaObject::invokeMethod(this, &MenuBar::settle, Qt::QueuedConnection);
+    if (event->type() == QEvent::ActionRemoved) return;
+    // A title may get its menu, or another one, after it was put on the bar: that comes as a
+    // change of the title. Other changes find the menu connected already.
     if (auto* menu = event->action()->menu<QMenu*>()) {
         connect(menu, &QMenu::aboutToShow, this, &MenuBar::menuOpened, Qt::UniqueConnection);
         // Qt puts the bar back in keyboard mode once a menu closed with Esc has gone; this runs
@@ -94,7 +122,9 @@
 void MenuBar::settle() {
     // Qt's keyboard mode ended and no control had the focus before: the bar keeps it, with no
     // title current, until the pointer passes over one. The keys are the game's again.
-    if (!engaged()) letGo();
+    // So they are when the current title is no longer on the bar: nothing is highlighted, and
+    // Enter would go to a title that the player cannot see.
+    if (!engaged() || !shownOn(*this, activeAction())) letGo();
 }
 
 void MenuBar::menuOpened() {
@@ -104,6 +134,8 @@
 
 void MenuBar::menuClosed() {
     // Nothing when another menu of the bar opened in its place (the arrow keys, the pointer).
+    // The menu may also have closed because the player left the window: the control that had the
+    // focus before then gets it when he comes back.
     letGo();
 }
 
